The alarm tone is offered to the default audio output in a single format: 22050 Hz, mono, 16-bit. A working output that refuses that combination, for example one that takes only 48000 Hz stereo, is treated as if there were no audio output. The alarm then falls back to the toolkit's beep, which is often silent, so a driver may miss it. The tone should also play on outputs that need another common sample rate, stereo, or their own preferred rate and channel count, with the same pitch and length. Outputs that accept today's format should keep getting it.

The constructor builds one `QAudioFormat` with `sampleRate` (22050), one channel and signed 16-bit samples, and asks the default device about that format only. If `isFormatSupported` says no, the constructor returns early and `route_` keeps its initial `ToolkitBeep`. A device that is present but particular about its format therefore ends up exactly where a missing device does.

That matters because the two fallbacks are not equal. The class prefers the generated tone because the desktop's own beep is often silent and a driver must hear the alarm. The viewer creates one `AlarmTone` and calls `play()` on it, so a route chosen badly at construction probably stays in force for the whole session, without anyone being told.

Such refusals are plausible. Hardware opened without a mixing layer often accepts only its native rates, typically 44100 or 48000 Hz, and some outputs take stereo but not mono. Neither the low rate nor the single channel is essential to the alarm. They are simply economical choices for a short 1000 Hz tone, so giving them up on a device that needs something else costs only a little memory.

I want the constructor to go through a short list of formats and take the first one the device supports. The list starts with today's values: mono before stereo, and 22050 Hz before 44100 and 48000 Hz. The device's own preferred rate and channel count close the two lists. An output that accepts 22050 Hz mono is satisfied by the first question, so it gets the same format as now.

Using `preferredFormat()` directly would be shorter, but it has two drawbacks. It would change the format on machines where the present one works, and the preferred sample type may be floating point, which `toneSamples` does not produce. I take only the rate and channel count from the preference and keep signed 16-bit samples throughout. `device.isFormatSupported` still has the final word on each combination, because a preferred rate does not guarantee that 16-bit samples are accepted at it.

The rate is the easy half, since `toneSamples` already takes a rate and derives both the sample count and the fade from it. The constructor only has to pass the rate that was agreed instead of the constant. The channel count needs real work, because `toneSamples` returns mono data. If those bytes went to a stereo output unchanged, neighbouring samples would be read as left and right, so the tone would last half as long and sound an octave higher.

I therefore repeat each two-byte sample once per channel in a separate helper, `interleaved`, which runs on the finished mono tone. Adding a channel parameter to `toneSamples` would also be possible, but that function is public, is documented as mono, and is called by a test with only a rate. Keeping it as it is leaves that contract alone. For one channel the helper yields the same bytes it was given, so the constructor needs no special case.

Take an output that supports only 48000 Hz stereo. Under the present lines, `isFormatSupported` is asked about 22050 Hz mono, answers no, and the route stays `ToolkitBeep`. Under the new lines, the mono candidates are refused, then stereo at 22050 and 44100 Hz, and stereo at 48000 Hz is accepted. The tone then has 48000 * 100 / 1000 = 4800 samples, or 9600 bytes in mono, and 19200 bytes once both channels are filled. At four bytes per frame that is again 4800 frames, which is 100 ms.

For an output that takes 22050 Hz mono, both versions arrive at 2205 samples and 4410 bytes. The only extra work is reading the device's preferred format once before the first question and copying the finished tone once through `interleaved`. Where the device refuses all the candidates, the search returns a default-constructed `QAudioFormat`. That is not valid, so the constructor returns before creating an output or a buffer, as it does today.

The preferred values need a little care. A device without a stated preference can report a rate or channel count of zero or below, and such a value must not reach a format or the sample arithmetic. There is also a lower bound on useful rates: at 2000 Hz, each sample of a 1000 Hz sine falls on a zero crossing, so the result is silence. Skipping rates at or below twice `AlarmTone::frequencyHz`, and channel counts below one, covers both concerns in one condition.

The Qt 5 and Qt 6 branches have to stay in step. Both device classes offer `preferredFormat()` and `isFormatSupported()`, so a small alias for the device type lets one search serve both versions. The settings that differ, `setSampleFormat` on one side and size, codec, byte order and sample type on the other, move together into one function that builds a format. The constructor then keeps only the version switch for finding the default device.

Several comments have to follow. The one above the early return must say that it now covers a device with no usable format as well as a missing device. The note about writing the low byte first says that the constructor asks for the format, which will be the job of `pcmFormat`. The sizes quoted in `toneSamples` are still right for 22050 Hz, but since other rates will now really occur, I add the figures for 48000 Hz. The opening comment should also say that the format is settled with the device.

A test should keep pinning `toneSamples` for more than one rate: 4410 bytes at 22050 Hz and 9600 bytes at 48000 Hz, with the first sample zero because of the fade. The search itself depends on the machine's default device, so an automated test can only check that `route()` is consistent with what that device supports. I would also check by ear on a stereo-only output that pitch and length are right, since a wrong interleaving shows up there at once. What callers can notice is that `route()` reports `AudioOutput` on devices where it used to report `ToolkitBeep`, and that `play()` then uses that output.

@@ -1,11 +1,13 @@
 /*
  * Chooses one way of sounding the alarm when constructed, and play() then follows that route each
- * time. For the audio route the whole tone is computed once and kept in memory, and the output
- * reads it through a buffer that is rewound for each alarm.
+ * time. For the audio route a format that the device supports is settled first; the whole tone is
+ * then computed once in that format and kept in memory, and the output reads it through a buffer
+ * that is rewound for each alarm.
  */
 #include "AlarmTone.h"
 
 #include <QApplication>
+#include <QAudioFormat>
 #include <QBuffer>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QAudioDevice>
@@ -26,7 +28,61 @@
 namespace kestrova {
 
 namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using OutputDevice = QAudioDevice;
+#else
+using OutputDevice = QAudioDeviceInfo;
+#endif
+
+// The rate tried first; the tone needs no higher one.
 constexpr int sampleRate = 22050;
+
+// Signed 16-bit PCM, the kind of samples that toneSamples writes.
+QAudioFormat pcmFormat(int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 samples are always PCM in the machine's byte order: little-endian here, as
+    // toneSamples writes them.
+    format.setSampleFormat(QAudioFormat::Int16);
+#else
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+#endif
+    return format;
+}
+
+// The first format for the tone that the device supports, or an invalid one if it takes none.
+QAudioFormat toneFormat(const OutputDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const int channelCounts[] = {1, 2, preferred.channelCount()};
+    const int rates[] = {sampleRate, 44100, 48000, preferred.sampleRate()};
+    for (const int channels : channelCounts) {
+        for (const int rate : rates) {
+            // Skips unset preferences, and rates too low to carry the tone.
+            if (channels < 1 || rate <= 2 * AlarmTone::frequencyHz)
+                continue;
+            const QAudioFormat format = pcmFormat(rate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Repeats each 16-bit mono sample once per channel, so that all channels carry the tone.
+QByteArray interleaved(const QByteArray& mono, int channels) {
+    QByteArray pcm;
+    pcm.reserve(mono.size() * channels);
+    for (int i = 0; i < mono.size(); i += 2) {
+        for (int channel = 0; channel < channels; ++channel)
+            pcm.append(mono.constData() + i, 2);
+    }
+    return pcm;
+}
 }
 
 AlarmTone::AlarmTone(bool windows10, QObject* parent)
@@ -39,25 +95,19 @@
 #else
     Q_UNUSED(windows10);
 #endif
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 samples are always PCM in the machine's byte order: little-endian here, as
-    // toneSamples writes them.
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
 #else
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
 #endif
-    // Leaving here keeps route_ at its initial ToolkitBeep, with no output or buffer created.
-    if (device.isNull() || !device.isFormatSupported(format))
+    // Without a device, or a format it supports, leaving here keeps route_ at its initial
+    // ToolkitBeep, with no output or buffer created.
+    if (device.isNull())
         return;
-    samples_ = toneSamples(sampleRate);
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
+        return;
+    samples_ = interleaved(toneSamples(format.sampleRate()), format.channelCount());
     output_ = std::make_unique<Output>(device, format);
     // The buffer reads samples_ in place rather than a copy, so samples_ must be filled before
     // this and left unchanged while a tone may sound.
@@ -73,7 +123,8 @@
 }
 
 QByteArray AlarmTone::toneSamples(int rate) {
-    // At 22050 Hz this is 2205 samples, or 4410 bytes, with fades of 110 samples.
+    // At 22050 Hz this is 2205 samples, or 4410 bytes, with fades of 110 samples; at 48000 Hz
+    // it is 4800 samples, or 9600 bytes, with fades of 240.
     const int count = rate * durationMs / 1000;
     const int fade = rate / 200; // 5 ms
     QByteArray pcm(count * 2, '\0');
@@ -86,8 +137,8 @@
             amplitude *= double(count - i) / fade;
         const auto v = static_cast<std::int16_t>(
             std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequencyHz * i / rate)));
-        // Low byte first, whatever the machine's own order, to match the format the constructor
-        // asks for.
+        // Low byte first, whatever the machine's own order, to match the format that pcmFormat
+        // describes.
         pcm[2 * i] = static_cast<char>(v & 0xff);
         pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
     }
